The scoring and typing tests in the word-game suite only play as player 1. `echelles` reads only player 1's score, and `saisie` types in whichever box a default new game opens. A fault that affects only player 2's box or score could therefore pass both tests.

Run both tests for each player, keeping every present check, and verify that points never land on the other player's score. Also check, for each player, that when the answer time runs out, the text typed but not validated is submitted and the points go to that player, and not before the limit.

`echelles` walks through the three levels and, for each of the five lines, finds the word on that line and stores the score in `gagnes`. The stored value is always `p.e.Score_J(1)`. The test presses `Nouv_Partie` without ever choosing a number of players, so it plays the default game, where the word belongs to player 1. The fifteen point values are thus checked for one player only.

`saisie` has the same limit. It presses `Nouv_Partie` on a fresh `PartieDeTest` and takes `p.boite()`, which is the box of the current player. That player is player 1 here. Mirroring, the sixth character that pushes out the first, the caret and Enter are all exercised in `Mot_J(1)`. `Form1` holds two such boxes, so a handler tied to the first box only, or a slip between the two, would leave this test green.

What I need is a way to start a game that is already at a given player's turn. For player 1, pressing `Nb_J(1)` and then `Nouv_Partie` is enough. For player 2, the two-player option has to be selected, and player 1's word has to be passed over with `Nouveau`. I put that sequence in one small helper, `commencer`, because three tests need it and the order of the clicks matters. It goes through the controls as a player would, and does not write `e.Joueur` directly. Forcing the state would leave the visible box, the given letter and the clock out of step with it.

An alternative is to copy a few of the checks into a separate two-player test. That would give player 2 a thinner version of the rules and let the two versions drift apart. A `joueur` column makes the same body run for both players, and a failure names the player in its row. `saisie` has no data function today, so it gets one. The two plain rows come from a shared `chaqueJoueur`, since the time-out test needs exactly the same ones.

For `echelles` the player combines with the level, so the three rows become six. Their names now go through `QTest::addRow`, which takes a printf format, so the percent signs in "40 % more" and "60 % more" have to be doubled to print as before. The point lists themselves stay as they are: 25 down to 5, 35 down to 7 and 40 down to 8.

Take level 2, with the word found on line 3. Today the test submits "xxxxx" twice, then "salut", and expects 21 in `Score_J(1)`. With `joueur` at 2, the same proposals go into player 2's box after player 1's word is abandoned, and 21 is expected in `Score_J(2)`. The other score must be 0, because a new game starts from zero and an abandoned word earns nothing.

Now suppose the program credited every found word to player 1. The present lines would still pass, since they look at the very score that receives the points. In the new player 2 row for level 2, the first pass through the loop would find 35 in `Score_J(1)` where 0 is expected, and the test would stop there. That is why I compare the other player's score inside the loop as well as the five gains at the end.

The call to `p.tic()` in `echelles` has to stay after the game is started. Its comment says that, once the last word is over, the box takes a proposal from the first tick on. For player 2 the tick must come after `Nouveau` has been pressed, so that it applies to the word that will really be played. `commencer` therefore does no tick itself, and `saisie` keeps starting without one, as it does now.

In `saisie` I take the box as `p.f->Mot_J(joueur)` instead of `p.boite()`. The typing helper still goes to the current player's box, so if the turn were wrong, the characters would land in one box while the test read the other, and the first text comparison would fail. The board, the marks and the spoken cell descriptions do not depend on who plays, so their expected values hold for both rows. I expect the keys that arm and show the solution to work in both boxes, since `Mot_J_KeyDown` takes only the key and no player.

The time limit is the other way a proposal gets in, and there nobody presses Enter, so the program alone picks the box to read. I give it its own short test, `tempsEcoule`, instead of making a long options test run twice. The limit is set to 5 seconds before the game starts, and "terre" is typed in full. The given T is pushed out by the sixth character, so the box holds the whole word.

The clock then moves in two steps. At 4,900 ms the second cell must still be `Aucune` and the score 0, which catches a submission that comes early. After 100 ms more, exactly 5 seconds have passed: line 1 must be entirely `BienPlacee`, the word finished, 25 points on the player's score and 0 on the other's. Reading the wrong box, or none, breaks the marks, and crediting the wrong player breaks one of the two score checks.

Every present check remains with its expected value, and player 1 still plays a one-player game in the rows that cover him. Nothing in the program changes. The cost is a few more windows opened per run, which is small because the clock is driven by the test. What I still have to confirm by running the suite is that pressing `Nb_J` again when it is already selected, after a finished word, has no effect on the `Nouv_Partie` that follows; it most likely has none.

@@ -13,6 +13,22 @@
 static void plateau(const char* cherche, const char* propose, QList<Marque> m, const char* note) {
     QTest::addRow("%s / %s: %s", cherche, propose, note)
         << QString(cherche) << QString(propose) << m;
+}
+
+/** The rows of a test that each player plays in turn. */
+static void chaqueJoueur() {
+    QTest::addColumn<int>("joueur");
+    QTest::newRow("player 1") << 1;
+    QTest::newRow("player 2") << 2;
+}
+
+/** A new game at the first word of `joueur`: player 1 alone, or player 2 once player 1's word
+ * is abandoned. */
+static void commencer(const PartieDeTest& p, int joueur) {
+    cliquer(p.f->Nb_J(joueur));
+    cliquer(p.f->Nouv_Partie);
+    if (joueur == 2)
+        cliquer(p.f->Nouveau);
 }
 
 class TestJeu : public QObject {
@@ -46,15 +62,22 @@
 
     // Catches a level's scale wrong beside any line (the caption beside a line shows its
     // points), points read from another line's label or another level's scale, or a level not
-    // drawing from its own list.
+    // drawing from its own list; for either player, points that go to the other's score.
     void echelles_data() {
+        QTest::addColumn<int>("joueur");
         QTest::addColumn<int>("niveau");
         QTest::addColumn<QList<int>>("points"); // a word found on line 1..5
-        QTest::newRow("Débutant") << 1 << QList{25, 20, 15, 10, 5};
-        QTest::newRow("Compétent: 40 % more") << 2 << QList{35, 28, 21, 14, 7};
-        QTest::newRow("Expert: 60 % more") << 3 << QList{40, 32, 24, 16, 8};
+        for (const int joueur : {1, 2}) {
+            QTest::addRow("Débutant, player %d", joueur)
+                << joueur << 1 << QList{25, 20, 15, 10, 5};
+            QTest::addRow("Compétent: 40 %% more, player %d", joueur)
+                << joueur << 2 << QList{35, 28, 21, 14, 7};
+            QTest::addRow("Expert: 60 %% more, player %d", joueur)
+                << joueur << 3 << QList{40, 32, 24, 16, 8};
+        }
     }
     void echelles() {
+        QFETCH(int, joueur);
         QFETCH(int, niveau);
         QFETCH(QList<int>, points);
         PartieDeTest p;
@@ -63,12 +86,13 @@
         QList<int> gagnes;
         for (int ligne = 1; ligne <= 5; ++ligne) {
             QCOMPARE(p.f->Rep_H(6 - ligne)->text(), QString::number(points[ligne - 1]));
-            cliquer(p.f->Nouv_Partie);
+            commencer(p, joueur);
             p.tic(); // the last word over: the box takes a proposal from the first tick on
             for (int l = 1; l < ligne; ++l)
                 p.proposer(u"xxxxx"_s);
             p.proposer(QStringList{"terre", "salut", "maman"}[niveau - 1]); // its list's word
-            gagnes << p.e.Score_J(1);
+            gagnes << p.e.Score_J(joueur);
+            QCOMPARE(p.e.Score_J(3 - joueur), 0); // the other player's
         }
         QCOMPARE(gagnes, points);
     }
@@ -123,11 +147,14 @@
     // wrong one of six dropped, the caret left mid-word, a shortened proposal not blanked; the
     // keypad's Enter not validating; marks on the wrong line, a cell not in its mark's colour
     // or said otherwise than it shows; an empty box not using up its line, a held Enter using
-    // up more; the hidden reveal shown unarmed, or not hidden on Insert's release.
+    // up more; the hidden reveal shown unarmed, or not hidden on Insert's release; any of these
+    // in one player's box only.
+    void saisie_data() { chaqueJoueur(); }
     void saisie() {
-        PartieDeTest p;
-        cliquer(p.f->Nouv_Partie);
-        QLineEdit* b = p.boite();
+        QFETCH(int, joueur);
+        PartieDeTest p;
+        commencer(p, joueur);
+        QLineEdit* b = p.f->Mot_J(joueur);
         p.taper(u"rétro"_s); // after the given T: the first of six drops out
         b->setCursorPosition(1);
         p.taper(u"x"_s);
@@ -303,6 +330,25 @@
         QVERIFY(p.e.Mot_Fini);
     }
 
+    // Catches a time-out that submits the other player's box or none, gives the points to the
+    // other player, or comes before the limit.
+    void tempsEcoule_data() { chaqueJoueur(); }
+    void tempsEcoule() {
+        QFETCH(int, joueur);
+        PartieDeTest p;
+        p.f->BH_Temps->setValue(5);
+        commencer(p, joueur);
+        p.taper(u"terre"_s); // the given T drops out; Enter is never pressed
+        p.tic(4900);
+        QCOMPARE(p.marque(1, 2), Aucune);
+        QCOMPARE(p.e.Score_J(joueur), 0);
+        p.tic(100); // 5 s
+        QCOMPARE(p.marques(1), (QList{V, V, V, V, V}));
+        QVERIFY(p.e.Mot_Fini);
+        QCOMPARE(p.e.Score_J(joueur), 25);
+        QCOMPARE(p.e.Score_J(3 - joueur), 0);
+    }
+
     // Catches a close of the main window while the solution is spelled that lets the game go
     // on: the spelling, the draw, the end of the game with its score table.
     void fermetureEnEpelant() {
